Once the serial zoom box has been set up, a goto never sets its port up again. If the port dies, every later position command is lost silently until the program restarts, and a changed "CommPort" setting goes unnoticed. A set-up that fails after opening the port also leaves it open and only partly configured.

A goto should move to the port the setting now names. When its command cannot be sent on a port set up earlier, it should set the port up again and resend once. A failed set-up should leave the port closed.

OlympusGoto decides whether to set the port up by looking only at g_olympus_ready. Once that flag is true, the function logs the move and passes the index to OlympusSendPosition, which formats the command and ignores the result of Write. The program's zoom code calls OlympusGoto for this zoom type and gets no result back, so a command that does not go out is lost without a trace.

SerialPort::Write returns true only when every byte went out within the write time-out, so the information needed to notice the loss already exists. A serial port can stop working while the program runs, for example when a USB adapter is unplugged. The old descriptor then probably fails on every write, and since nothing clears the flag on that path, nothing opens the device again.

The CommPort setting has a similar problem. init_olympus_comm reads it when it runs, but a goto on a ready port never gets there. Settings in this program are meant to be read at the moment of use, so somebody who corrects the port number after a successful set-up reasonably expects the next move to use it.

There is a third weakness that the recovery would run into. When ReadSettings, SetLine or SetTimeouts fails, init_olympus_comm returns its code and leaves the port open, although the header describes the port as closed while the set-up failed. If a repeated set-up stopped there with g_olympus_ready still true, the next goto could write successfully to a port with the wrong line settings, and the failed write that should trigger another attempt would not occur. Closing the port on these failures is therefore part of the same work.

I put the three configuration steps into ConfigurePort, which returns an OlympusInitResult and keeps the present messages and codes. init_olympus_comm then needs just one place that closes the port and returns the code. Each message is printed inside ConfigurePort, before the close, so port.error() still holds the value of the step that failed.

To notice a changed setting I keep the COM number of the last set-up in g_port_com. The value 0 means that no port was named, so ComSettingChanged reports no change in that case. That is harmless after CommPort goes from 0 to a real number: if the flag is still true, the port is closed, the write fails, and the recovery path reads the new number. InitSerialZoomBox sets g_port_com back to 0 together with the flag, so the program-start state stays complete.

OlympusSendPosition is declared void, so I cannot make it report failure without touching the header. The formatting and the write move into WritePosition, which returns the result of Write. OlympusSendPosition calls it and ignores the result as it does today, so a direct caller still gets one plain attempt. Only OlympusGoto, which already owns the decision to set the port up, takes on the recovery.

The retry must be limited. If the goto has just run init_olympus_comm, because the flag was false or the setting changed, a failed write does not lead to a second set-up: the same attempt a moment later would most likely fail in the same way and only make the caller wait longer. Otherwise the goto sets the port up once and sends the command once more if that succeeded. Sending it again is safe because the command names an absolute position. If a timed-out write left part of a command behind, the line end of the new probe probably terminates it before the position is repeated.

I considered clearing g_olympus_ready when a write fails, so that the existing check would do the work at the next goto. That would still lose the current move, and it would change a flag that other files can read and that the header defines as set after the first set-up that reached the probe. Leaving it true also keeps the wait short: the sleep after the probe adds kFirstSilenceMs only while the flag is false, so a repeated set-up sleeps for kSettleMs, which is 50.

Take a box set up on COM 3 whose port then dies, followed by OlympusGoto(5). At present the log shows OLYMPUS_GoToPosition(5), the write of "OB5\r\n" fails, and the function returns; OlympusGoto(6) ends the same way. With the new behaviour the failed write is logged, init_olympus_comm closes the dead port and opens COM 3 again, and "OB5\r\n" is sent a second time. If the device is still missing, the set-up fails with kOlympusOpenFailed and the port stays closed, so the write for position 6 fails too and starts another attempt.

Now take the same ready box while CommPort changes from 3 to 4. At present OlympusGoto(2) still writes "OB2\r\n" to COM 3. Afterwards, g_port_com is 3 and ConfiguredCom() returns 4, so the set-up runs first and the command goes to COM 4. If SetLine fails there, init_olympus_comm still returns kOlympusSetStateFailed, but the port is now closed, so the position is not written at an unknown speed.

A test should drop the device behind a ready port, provide it again and check that one goto delivers its position. A second test should change CommPort between two gotos and check which device receives the second command. A third should make the configuration fail and check that the code is the same as before and that OlympusPort().IsOpen() is false. It is also worth checking that a goto with no usable port, starting from the program-start state, tries to open it once and not twice. On a healthy port with an unchanged setting, a goto still writes its command once and runs no set-up.

@@ -25,11 +25,49 @@
 constexpr uint32_t kSettleMs = 50;
 constexpr uint32_t kFirstSilenceMs = 20;
 
+// The COM number the last set-up was for; 0 while there was none.
+int g_port_com = 0;
+
+// The COM number the settings name for the box at this moment; 0 for none.
+int ConfiguredCom() {
+    return ReadSettingInt(setting::kZoomCommPort) & 0xFF;
+}
+
+// True when the settings name another port than the last set-up used.
+bool ComSettingChanged() {
+    return g_port_com != 0 && ConfiguredCom() != g_port_com;
+}
+
 // Sends the probe and reads the answer; true when the box answered "OB...".
 bool Probe(SerialPort& port) {
     port.Write(kProbe);
     return ReadZoomBoxAnswer(
         [&port](char* buffer, size_t size, size_t& got) { return port.Read(buffer, size, got); });
+}
+
+// Gives the open port the box's line settings and time-outs; logs the step
+// that failed and returns its code, else kOlympusPortSetUp.
+OlympusInitResult ConfigurePort(SerialPort& port) {
+    if (!port.ReadSettings()) {
+        g_log.Printf("GetCommState failed with error %d.\n", port.error());
+        return kOlympusGetStateFailed;
+    }
+    if (!port.SetLine(kBaud)) {
+        g_log.Printf("SetCommState failed with error %d.\n", port.error());
+        return kOlympusSetStateFailed;
+    }
+    if (!port.SetTimeouts(kTimeouts)) {
+        g_log.Printf("SetCommTimeouts failed with error %d.\n", port.error());
+        return kOlympusSetTimeoutsFailed;
+    }
+    return kOlympusPortSetUp;
+}
+
+// Writes the position command; true when all of it went out.
+bool WritePosition(int8_t index) {
+    char command[16];
+    std::snprintf(command, sizeof command, "OB%d\r\n", index);
+    return OlympusPort().Write(command);
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
 }
 
 int init_olympus_comm() {
-    const int com = ReadSettingInt(setting::kZoomCommPort) & 0xFF;
+    const int com = ConfiguredCom();
+    g_port_com = com;
     SerialPort& port = OlympusPort();
     port.Close();
     if (com == 0) {
@@ -73,17 +112,10 @@
         LogPortOpenFailure(port.error());
         return kOlympusOpenFailed;
     }
-    if (!port.ReadSettings()) {
-        g_log.Printf("GetCommState failed with error %d.\n", port.error());
-        return kOlympusGetStateFailed;
-    }
-    if (!port.SetLine(kBaud)) {
-        g_log.Printf("SetCommState failed with error %d.\n", port.error());
-        return kOlympusSetStateFailed;
-    }
-    if (!port.SetTimeouts(kTimeouts)) {
-        g_log.Printf("SetCommTimeouts failed with error %d.\n", port.error());
-        return kOlympusSetTimeoutsFailed;
+    const OlympusInitResult configured = ConfigurePort(port);
+    if (configured != kOlympusPortSetUp) {
+        port.Close();  // a half-configured port must not take commands
+        return configured;
     }
     port.DiscardInput();  // nothing left over from an earlier session
     const bool responded = Probe(port);
@@ -93,19 +125,24 @@
 }
 
 void OlympusSendPosition(int8_t index) {
-    char command[16];
-    std::snprintf(command, sizeof command, "OB%d\r\n", index);
-    OlympusPort().Write(command);
+    WritePosition(index);
 }
 
 void OlympusGoto(int8_t index) {
-    if (!g_olympus_ready) init_olympus_comm();
+    const bool set_up_now = !g_olympus_ready || ComSettingChanged();
+    if (set_up_now) init_olympus_comm();
     g_log << "OLYMPUS_GoToPosition(" << int{index} << ")\n";
-    OlympusSendPosition(index);
+    // A port that was set up just now is not tried a second time.
+    if (WritePosition(index) || set_up_now) return;
+    // The port of an earlier set-up is gone or stuck: open it afresh and
+    // repeat the command once. Positions are absolute, so repeating is safe.
+    g_log << "The position was not sent, setting up the port again\n";
+    if (init_olympus_comm() == kOlympusPortSetUp) WritePosition(index);
 }
 
 void InitSerialZoomBox() {
     g_olympus_ready = false;
+    g_port_com = 0;
     OlympusPort().Close();
 }
 
